The tests for the remote events export should also cover recovery. A failed try is meant to leave the request stored so that a later run can finish it, but this file's description stops at "stored". Check that, after one server error on the export, the next run delivers the request exactly once.

The opening comment says that a failed try leaves the request stored, and ends there. Keeping the text is only half of the contract. HandleEventsRequest is declared with the promise that a failure raises and leaves the request "to be tried again at the next run". A handler could keep the text perfectly and still be unable to use it later, for example because of state left over from the first try. I want one scenario that goes through the failure and out the other side.

The scenario needs a fault that goes away by itself. A Fault with status 500 and a remaining count of 1 on the export path does that: the first handle() meets it and the second does not. I prefer this to a refusal at the vendor service, because that failure probably comes after an export file has already been made, which would mix leftover files into a test about retrying. Between the two tries the test logs in again, because a job run does that first, so the second handle() starts as a real run would.

With kRequest stored, the first handle() should throw and stored() should still equal kRequest. The second should leave stored() as "", put the exported file in the log folder and queue one request naming it. A third handle() then shows that the work is not repeated: the number of exports stays what it was after the second call, and the vendor queue still holds a single entry. Without that last call, a handler that delivered the file but exported it again later could go unnoticed.

I read the file name from the last export the fake server reports, and compare the export count with the count taken after the successful run. That way the test does not depend on how the fake numbers its files or on whether it keeps anything for the failed call. The handler itself should need no change, and the opening comment should state the second half of the behaviour too.

@@ -1,5 +1,5 @@
 // The remote events export: a stored "[EVT" request becomes an export file in the log folder and a "[LOG]"
-// request at the vendor service; a failed try leaves the request stored.
+// request at the vendor service; a failed try leaves the request stored, and the next run carries it out.
 #include "service/core/remote_requests.h"
 
 #include <gtest/gtest.h>
@@ -198,6 +198,27 @@
                     }}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// The server fails once: the next run carries the kept request out, and the run after it has nothing to do.
+TEST_F(RemoteRequestsTest, ARequestKeptByAFailedTryIsCarriedOutOnceByTheNextRun) {
+  site.setString(settings::gestio_peticions_EVENTS, kRequest);
+  site.biostar().addFault({"/api/events/export", "POST", 500, std::nullopt, "text/html", {}, 1});
+  EXPECT_ANY_THROW(handle());
+  ASSERT_EQ(stored(), kRequest);
+
+  site.loginBioStar();  // as a job run does first
+  handle();
+  EXPECT_EQ(stored(), "");
+  const auto exports = site.biostar().exports();
+  ASSERT_FALSE(exports.empty());
+  EXPECT_TRUE(fs::exists(site.logFolder() / exports.back().uri));
+
+  handle();
+  EXPECT_EQ(site.biostar().exports().size(), exports.size());
+  const auto pending = site.vendor().pendingRequests(testsupport::SiteFixture::kClientId);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].second, exports.back().uri);
+}
+
 TEST_F(RemoteRequestsTest, TheExportFileNameIsUsedAsAPlainName) {
   // The server names its file with folder parts: only the last component is looked for and written.
   site.setString(settings::gestio_peticions_EVENTS, kRequest);
